The progress key tests check single examples, so nothing would notice if two different items ended up with the same stored key. The coin and volt keys are the risky ones, because objective and ID are joined with no separator. Two items with one key would be collected together, and saved files could not tell them apart. Please have the tests confirm that levels, objectives, coins, volts, mementos and level sets get distinct composed keys across the game's ranges, trying IDs up to 12. Volts should also have a stored-text example with a two-digit ID, as coins already do.

The present test works from a table of examples. Each row gives a composed key, its stored text, a setter and a getter, and the comment above the test says how the numbers are laid out. That protects the exact text of each example, but it says nothing about how one key relates to another. A saved file needs both: the text must not change, and two different items must not have the same text.

The weak spot is the layout that the comment already describes: the last two numbers are joined with no separator. Coin (3, 1, 12) is stored as "coin_invisible3_112". If there were ever an objective 11, coin (3, 11, 2) would also give "coin_invisible3_112", and collecting one would mark the other as collected. The present rows would still pass in that situation, because each of them looks at one combination only.

Today there is no clash, because GameProgress declares OBJECTIVE_COUNT as 3 and the key header says that objectives are single digits. That is an assumption about a constant which someone could raise for a new kind of level, with no reason to think about key texts. I want the build to stop at that point, so the new test starts with a static_assert that OBJECTIVE_COUNT is at most 9. A compile-time check suits this because the value is a constant, and its message can explain why the limit exists.

The assertion covers only the one ambiguity I know about. To cover the rest I compose the keys for the whole range and claim each in a map from key to a description of its owner. With MAX_LEVELS at 105, three objectives, ten mementos and IDs up to 12, each level contributes 86 keys, and the level sets and memento statuses add 24, for 9054 in total. That is small enough to do with plain loops in a unit test. All the families share one map, so the test also catches a clash between families, such as "memento" keys against "memento_status" keys, which begin with the same word.

I considered adding more rows to the table instead. Rows are right for pinning a stored text, but a clash is a property of pairs, and a handful of hand-picked rows would only find the clashes I had already thought of. Putting a separator between objective and ID would remove the ambiguity at its root, but it would change the keys in existing progress files, which is exactly the loss that the comment at the top warns about. So the layout stays and the tests state the condition under which it is safe.

The map holds a description rather than just being a set of keys, because a failure that only prints a key leaves the reader to work out which two calls produced it. If coin (3, 11, 2) were ever claimed after coin (3, 1, 12), the message would name coin 2 of level 3, objective 11 and coin 12 of level 3, objective 1, together with "coin_invisible3_112". The emplace call returns the existing entry when the key is taken, so the first owner is available without a second lookup.

The loops need an upper bound for coin and volt IDs. GameProgress has constants for levels, objectives, mementos and locations, but I know of none for these IDs. I therefore use 12, the ID that the (3, 1, 12) coin row already has, and give it a name with a comment saying that it is the test's own choice. What matters is that the range includes two-digit IDs, since those are the ones that could be confused with a two-digit objective.

The table has one gap of its own that belongs to the same subject. Coins have rows for both a one-digit and a two-digit ID, while volts have only (12, 2, 3), stored as "collectable_volts12_23". I add (3, 1, 12), which must be stored as "collectable_volts3_112", following the layout that the key header describes for both families. It goes through the same setter and getter checks as the other rows. The comment above the test speaks of two InvisibleCoin rows as the ones that pin the layout, so it has to mention the volt rows too.

The new test needs no GameProgress instance, store or world, because it only composes strings and reads constants. It therefore leaves no state behind for the other test. The only extra include is the standard map header. I also extend the opening comment so that it gives both reasons for these tests: a changed key loses progress, and a shared key mixes up two items.

@@ -1,10 +1,12 @@
 // The texts of the progress keys that carry numbers. Saved progress files hold these exact keys:
-// a change here loses every player's collectables and unlocks.
+// a change here loses every player's collectables and unlocks, and two items with one key would be
+// collected or unlocked together.
 #include "progress/ProgressKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,10 +18,14 @@
 using game::GameProgress;
 namespace keys = game::ProgressKeys;
 
+// The highest coin and volt ID tried here. It is this test's own choice, not a limit of the game:
+// two digits, so that an ID could be mistaken for the end of an objective.
+constexpr int kHighestId = 12;
+
 // Each row is checked in three steps: the composed key equals the stored text, the setter writes
-// under that text, and the getter reads from it. The two InvisibleCoin rows pin the layout of the
-// numbers: the last two are joined with no separator, so (12, 3, 1) gives "12_31" and (3, 1, 12)
-// gives "3_112".
+// under that text, and the getter reads from it. The InvisibleCoin and CollectableVolts rows come in
+// pairs that pin the layout of the numbers: the last two are joined with no separator, so (12, 3, 1)
+// gives "12_31" and (3, 1, 12) gives "3_112".
 TEST(ProgressKeys, EachComposedKeyKeepsItsStoredTextAndIsTheOneItsGetterAndSetterUse) {
     eng::SetLogThreshold(eng::LogLevel::Error);
     eng::World::Reset();
@@ -46,6 +52,8 @@
          [&] { return gp->GetInvisibleCoinCollected(3, 1, 12); }, 1},
         {keys::CollectableVolts(12, 2, 3), "collectable_volts12_23", [&] { gp->SetVoltCollected(12, 2, 3); },
          [&] { return gp->GetVoltCollected(12, 2, 3); }, 1},
+        {keys::CollectableVolts(3, 1, 12), "collectable_volts3_112", [&] { gp->SetVoltCollected(3, 1, 12); },
+         [&] { return gp->GetVoltCollected(3, 1, 12); }, 1},
         {keys::Memento(12, 4), "memento12_4", [&] { gp->SetMementoCollected(12, 4); },
          [&] { return gp->GetMementoCollected(12, 4); }, 1},
         {keys::LevelSetUnlocked(3), "level_set_unlocked_3", [&] { gp->SetLevelSetUnlocked(3); },
@@ -72,4 +80,39 @@
     eng::World::Reset();
 }
 
+// Composes the keys of the whole game and lets each item claim its own. All families share one map,
+// so a clash between two families is found as well.
+TEST(ProgressKeys, NoTwoItemsShareAComposedKey) {
+    // With an objective 11, (3, 11, 2) and (3, 1, 12) would both give "3_112".
+    static_assert(GameProgress::OBJECTIVE_COUNT <= 9,
+                  "objective and ID are joined with no separator: objectives must stay single digits");
+
+    std::map<std::string, std::string> owners;  // key -> the item that claimed it
+    const auto claim = [&owners](const std::string& key, const std::string& owner) {
+        const auto [it, isNew] = owners.emplace(key, owner);
+        EXPECT_TRUE(isNew) << owner << " and " << it->second << " share the key " << key;
+    };
+
+    for (int level = 1; level <= GameProgress::MAX_LEVELS; ++level) {
+        const std::string ofLevel = "level " + std::to_string(level);
+        claim(keys::LevelProgress(level), "progress of " + ofLevel);
+        for (int objective = 1; objective <= GameProgress::OBJECTIVE_COUNT; ++objective) {
+            const std::string ofObjective = ofLevel + ", objective " + std::to_string(objective);
+            claim(keys::LevelProgressObjective(level, objective), "progress of " + ofObjective);
+            for (int id = 1; id <= kHighestId; ++id) {
+                claim(keys::InvisibleCoin(level, objective, id), "coin " + std::to_string(id) + " of " + ofObjective);
+                claim(keys::CollectableVolts(level, objective, id), "volt " + std::to_string(id) + " of " + ofObjective);
+            }
+        }
+        for (int id = 1; id <= GameProgress::MEMENTO_COUNT; ++id)
+            claim(keys::Memento(level, id), "memento " + std::to_string(id) + " of " + ofLevel);
+    }
+    for (int set = 1; set <= GameProgress::LOCATION_COUNT; ++set) {
+        claim(keys::LevelSetUnlocked(set), "unlocking of set " + std::to_string(set));
+        claim(keys::PreviousLevelOfSet(set), "previous level of set " + std::to_string(set));
+    }
+    for (int memento = 1; memento <= GameProgress::MEMENTO_COUNT; ++memento)
+        claim(keys::MementoStatus(memento), "status of memento " + std::to_string(memento));
+}
+
 }  // namespace
